Listing the top-level windows on X11 spends too many round trips looking for the client inside each window manager's frame. Every level of the search waits for the server twice, once for the children and once for their WM_STATE, and the search starts with a wait of its own although the frames have just been queried. The walk comes at the start of capturing a window, so these waits delay it, most of all on a slow connection. Please cut the waiting in this search. The list must keep its contents, its order and the client chosen for each frame.

The cost in this search is waiting, not computing. For each level, clients_of sends a QueryTree for every window it holds, reads the replies, then sends a GetProperty for WM_STATE on every child and reads those replies. The second batch depends on the first, so one level costs two round trips. With three levels, that is up to six round trips in a single call.

The requests within each batch are already sent together, so the number of frames does not multiply the waits. What remains is the dependency between batches. A child's id is needed before anything can be asked about it, but once it is known, both its WM_STATE and its own children can be requested in the same breath. The present code holds back the second question until the first is answered, although it will probably need both answers for any frame whose client sits deeper.

The first wait is avoidable as well. top_levels sends attributes, geometry and WM_STATE for every child of the root in one batch, and clients_of then starts by sending a QueryTree for some of those same windows. Their ids are known when the first batch goes out, so the QueryTree can travel with it, and its reply arrives along with the others.

I therefore send a fourth request per window in top_levels and hand the cookies of the framed windows to clients_of. Inside the search, each window of a level is asked for its WM_STATE and, unless it is on the last level, for its children too. The replies to the first QueryTree batch have been on their way since before the attributes were read, so each level then costs one round trip and the whole search at most three.

Take a frame 0x400010 whose only child 0x600003 bears WM_STATE. Today the search sends QueryTree for 0x400010 and waits, then sends GetProperty for 0x600003 and waits, which makes two round trips. With the change, the tree reply comes with the first batch, and the search waits once, for the property of 0x600003. The client is 0x600003 in both cases. The price is one QueryTree for 0x600003 whose answer nobody needs.

Now take a popup that has a child, a grandchild and a great-grandchild, none of them bearing WM_STATE. Today each of the three levels costs two waits, so six in all, and the popup finally stands for itself. With the change there are three waits and the same result. One such window on the screen is enough to make the present code pay for all three levels, because the rounds are shared by every frame still being searched.

The trade is more requests for fewer waits. top_levels asks for the children of windows that are not viewable or that bear WM_STATE themselves, and the search asks for the children of windows whose frame is settled by that very level. QueryTree is a small request with a short reply for most windows, so I accept that. Asking for several levels blindly is not possible, since the ids are not known, so one level ahead is as far as this can go.

I considered leaving top_levels alone and overlapping the requests only inside clients_of. That would keep the function's signature and avoid the extra request for hidden windows, but it leaves one wait that every call with a framed window pays, even when all clients are direct children. Since that is probably the usual layout under a window manager, it is the wait I most want to remove.

The unneeded replies must not pile up in the connection. Taking them with the reply macro would work, but it would mean handling answers that have no use. xcb_discard_reply with the cookie's sequence number drops the reply, and the error if there is one, without blocking. Each tree cookie therefore has exactly two possible ends: it is read at the next level, or it is discarded because its window was not framed or its frame has found its client.

On the last level there is nothing further to look at, so no QueryTree is sent there and the cookie in the candidate is an empty optional. This keeps the limit at three levels as it is, and it also means that no cookie is left over when the loop ends. If a level turns out to have no windows at all, the list carried forward is empty and the loop stops, just as the present loop stops when open is empty.

The order of the choice matters more than anything else here. Today the first window in server order within a level wins, and a shallower level always beats a deeper one. I replace the nested vectors with one flat list per level, in which each entry carries the index of its frame. Entries are appended in the order in which the tree replies are read, so the windows of one frame keep their relative order, and a found flag per frame makes the first match win.

The flat list also removes a smaller cost. The present loop builds several vectors of vectors sized to all frames on every level, even when only one frame is still open. With the flat form, the memory used follows the number of windows actually being searched, and the bookkeeping of open and still disappears into the condition that decides whether a tree cookie is carried on or dropped.

A window can vanish between two requests, and that stays harmless. A failed QueryTree reads as null and contributes no children, and a failed GetProperty reads as no value, as it does today. The only difference is timing: a window's children are now listed slightly earlier than before, so a client reparented during the walk may be missed or caught at a different moment. The present code has the same kind of gap between its batches, so I do not see a new class of failure.

A test needs an X server, and it should pin down the results rather than the speed. I would create a frame with its client as a direct child, one with the client three levels down, one with it four levels down, and one with two children that both bear WM_STATE. The expected clients are the child, the third-level window, the frame itself and the first child in server order. Calling top_levels several times on one connection would also show that discarded replies do not disturb later ones.

@@ -7,7 +7,8 @@
  * for the next image. X11Screen copies from the root window and X11WindowRender from a named
  * Composite pixmap; every rectangle X11Display reports is measured from the primary monitor's
  * top-left corner. Requests are mostly sent in batches before their replies are waited for, so one
- * round trip serves many windows.
+ * round trip serves many windows; the search for the clients inside frames also asks one level
+ * ahead and discards the replies it turns out not to need.
  */
 #include "platform/x11/display.hpp"
 
@@ -540,54 +541,63 @@
 bool has_value(const xcb_get_property_reply_t* r) { return r != nullptr && r->type != XCB_ATOM_NONE; }
 
 // The first window that bears WM_STATE among the descendants of each `frames` entry, breadth
-// first, up to three levels down; the frame itself where none does. One round of requests per
-// level for all frames together.
-std::vector<xcb_window_t> clients_of(Connection& conn, const std::vector<xcb_window_t>& frames) {
+// first, up to three levels down; the frame itself where none does. `trees` holds the QueryTree
+// already sent for each frame. The windows of a level are asked for their WM_STATE and for their
+// own children at once, so a level costs one round trip for all frames together.
+std::vector<xcb_window_t> clients_of(Connection& conn, const std::vector<xcb_window_t>& frames,
+                                     const std::vector<xcb_query_tree_cookie_t>& trees) {
+  // Three levels: children, grandchildren and their children.
+  constexpr int kLevels = 3;
+  // A QueryTree whose reply lists windows of the next level; `frame` is an index into `frames`.
+  struct Asked {
+    std::size_t frame;
+    xcb_query_tree_cookie_t tree;
+  };
+  // A window of the level being searched, with the requests sent for it.
+  struct Candidate {
+    std::size_t frame;
+    xcb_window_t window;
+    xcb_get_property_cookie_t state;
+    std::optional<xcb_query_tree_cookie_t> tree;  // none on the last level
+  };
   // Starts as the frames themselves, so a frame whose client is not found stands for itself.
   std::vector<xcb_window_t> clients = frames;
-  std::vector<std::size_t> open;  // indexes of frames still looked for
-  std::vector<std::vector<xcb_window_t>> level(frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    open.push_back(i);
-    level[i] = {frames[i]};
-  }
-  // Three levels: children, grandchildren and their children.
-  for (int depth = 0; depth < 3 && !open.empty(); ++depth) {
-    std::vector<std::vector<xcb_query_tree_cookie_t>> trees(frames.size());
-    // Every QueryTree of this level goes out before any reply is read.
-    for (std::size_t i : open)
-      for (xcb_window_t w : level[i]) trees[i].push_back(xcb_query_tree(conn.c, w));
-    std::vector<std::vector<xcb_window_t>> next(frames.size());
-    for (std::size_t i : open) {
-      for (auto cookie : trees[i]) {
-        if (auto t = VELLORIN_XCB_REPLY(xcb_query_tree, conn.c, cookie)) {
-          const xcb_window_t* kids = xcb_query_tree_children(t.get());
-          next[i].insert(next[i].end(), kids, kids + xcb_query_tree_children_length(t.get()));
-        }
+  std::vector<bool> found(frames.size(), false);
+  std::vector<Asked> level;
+  for (std::size_t i = 0; i < frames.size(); ++i) level.push_back({i, trees[i]});
+  for (int depth = 0; depth < kLevels && !level.empty(); ++depth) {
+    std::vector<Candidate> next;
+    for (const Asked& a : level) {
+      auto t = VELLORIN_XCB_REPLY(xcb_query_tree, conn.c, a.tree);
+      if (!t) continue;
+      const xcb_window_t* kids = xcb_query_tree_children(t.get());
+      const int count = xcb_query_tree_children_length(t.get());
+      for (int k = 0; k < count; ++k) next.push_back({a.frame, kids[k], {}, {}});
+    }
+    // Both requests of every window go out before any of their replies is read.
+    for (Candidate& w : next) {
+      w.state = ask_property(conn, w.window, conn.wm_state, conn.wm_state, 2);
+      if (depth + 1 < kLevels) w.tree = xcb_query_tree(conn.c, w.window);
+    }
+    // Every reply is taken, even after a match, so none stays queued; the first child in server
+    // order wins.
+    for (const Candidate& w : next) {
+      auto r = VELLORIN_XCB_REPLY(xcb_get_property, conn.c, w.state);
+      if (!found[w.frame] && has_value(r.get())) {
+        clients[w.frame] = w.window;
+        found[w.frame] = true;
       }
     }
-    std::vector<std::vector<xcb_get_property_cookie_t>> states(frames.size());
-    for (std::size_t i : open)
-      for (xcb_window_t w : next[i]) states[i].push_back(ask_property(conn, w, conn.wm_state, conn.wm_state, 2));
-    std::vector<std::size_t> still;
-    for (std::size_t i : open) {
-      bool found = false;
-      // Every reply is taken, even after a match, so none stays queued; the first child in server
-      // order wins.
-      for (std::size_t k = 0; k < states[i].size(); ++k) {
-        auto r = VELLORIN_XCB_REPLY(xcb_get_property, conn.c, states[i][k]);
-        if (!found && has_value(r.get())) {
-          clients[i] = next[i][k];
-          found = true;
-        }
+    // Only frames still without a client go one level deeper; the other trees are not waited for.
+    level.clear();
+    for (const Candidate& w : next) {
+      if (!w.tree) continue;
+      if (found[w.frame]) {
+        xcb_discard_reply(conn.c, w.tree->sequence);
+      } else {
+        level.push_back({w.frame, *w.tree});
       }
-      if (!found) {
-        level[i] = std::move(next[i]);
-        // A frame with no deeper windows drops out of the search.
-        if (!level[i].empty()) still.push_back(i);
-      }
-    }
-    open = std::move(still);
+    }
   }
   return clients;
 }
@@ -656,11 +666,14 @@
   std::vector<xcb_get_window_attributes_cookie_t> attr_cookies;
   std::vector<xcb_get_geometry_cookie_t> geometry_cookies;
   std::vector<xcb_get_property_cookie_t> state_cookies;
+  std::vector<xcb_query_tree_cookie_t> tree_cookies;
   for (xcb_window_t w : frames) {
     attr_cookies.push_back(xcb_get_window_attributes(c, w));
     geometry_cookies.push_back(xcb_get_geometry(c, w));
-    // Three requests per window go out together before any reply is read.
+    // Four requests per window go out together before any reply is read. The children are needed
+    // only for frames, but asking now saves the search for their clients a round trip.
     state_cookies.push_back(ask_property(*conn, w, conn->wm_state, conn->wm_state, 2));
+    tree_cookies.push_back(xcb_query_tree(c, w));
   }
   std::vector<Reply<xcb_get_window_attributes_reply_t>> attrs;
   std::vector<Reply<xcb_get_geometry_reply_t>> geometry;
@@ -673,16 +686,20 @@
 
   // The clients of the frames that are seen and bear no WM_STATE themselves.
   std::vector<xcb_window_t> framed;
+  std::vector<xcb_query_tree_cookie_t> framed_trees;
   std::vector<std::size_t> framed_at;
   for (std::size_t i = 0; i < n; ++i) {
     // A seen window without WM_STATE is taken as a frame, and its client is looked for below it.
     if (viewable(attrs[i].get()) && !has_value(wm_states[i].get())) {
       framed.push_back(frames[i]);
+      framed_trees.push_back(tree_cookies[i]);
       framed_at.push_back(i);
+    } else {
+      xcb_discard_reply(c, tree_cookies[i].sequence);
     }
   }
   std::vector<xcb_window_t> clients = frames;
-  const auto found = clients_of(*conn, framed);
+  const auto found = clients_of(*conn, framed, framed_trees);
   for (std::size_t k = 0; k < framed.size(); ++k) clients[framed_at[k]] = found[k];
 
   std::vector<std::optional<xcb_get_window_attributes_cookie_t>> client_attr_cookies(n);
